When a page asks for a font face that is not installed, the Qt measurer gives Qt only the name, so "Lucida Console" may come out proportional. Where the name reveals a fixed-pitch, script, sans-serif or serif face, substitution should prefer that kind, so pages keep their intended look.

`TQtFontMetrics::Font` builds its `QFont` from `ResolveFaceName(key.FontName.view())` and then sets bold, italic and underline. `ResolveFaceName` covers a handful of well-known faces and passes any other name through as written. If that name is not installed, Qt has to substitute a font, and the style hint it could use for this is still the default `QFont::AnyStyle`. A page that relies on a fixed-pitch face to align its columns can therefore lose that alignment.

I set the hint right after the `QFont` is constructed and derive it from the face name. Extending the stand-in list in `ResolveFaceName` would need an entry for each face and a guarantee that the replacement is installed, whereas a hint leaves the choice of font to Qt. The hint should matter only when the family cannot be found, so an installed face should measure as before. The callers that draw fetch the same font through `QtFont`, so measured and drawn text should continue to agree.

Matching parts of names makes the order important. "Monotype Corsiva" contains "Mono" but is a script face, so the script parts come first. "DejaVu Sans Mono" must be recognised as fixed-pitch before "Sans" matches, and "MS Sans Serif" must match "Sans" before "Serif". Page authors vary the case of face names, so I use `FindText`, which ignores case. An empty or unrecognised name yields `AnyStyle`, which is the default it has today.

For "Lucida Console" the hint is `AnyStyle` under the present lines and becomes `QFont::TypeWriter`; for "Garamond" it goes from `AnyStyle` to `QFont::Serif`. A test should read `styleHint()` from the font that `QtFont` returns, because the substitute itself depends on the machine. It should cover the three overlapping names above, a lower-case spelling, and an unknown name that stays at `AnyStyle`.

@@ -29,6 +29,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(w, 0, INT32_MAX / 2));
 }
 
+// The kind of font Qt should prefer when the face is not installed, told from a part of its name,
+// ignoring case. The first part found decides, so the order matters: "Monotype Corsiva" is a
+// script, "DejaVu Sans Mono" has a fixed pitch and "MS Sans Serif" has no serifs.
+QFont::StyleHint StyleHintOf(std::string_view face) {
+  static constexpr std::array<std::pair<std::string_view, QFont::StyleHint>, 13> kHints = {{
+      {"Script", QFont::Cursive},     {"Corsiva", QFont::Cursive},      {"Courier", QFont::TypeWriter},
+      {"Consol", QFont::TypeWriter},  {"Typewriter", QFont::TypeWriter}, {"Mono", QFont::TypeWriter},
+      {"Sans", QFont::SansSerif},     {"Arial", QFont::SansSerif},      {"Helvetica", QFont::SansSerif},
+      {"Serif", QFont::Serif},        {"Times", QFont::Serif},          {"Georgia", QFont::Serif},
+      {"Garamond", QFont::Serif},
+  }};
+  for (const auto& [part, hint] : kHints) {
+    if (FindText(face, part) != std::string_view::npos) return hint;
+  }
+  return QFont::AnyStyle;
+}
+
 // The transparent hash together with equal_to<> lets Widths.find take a string_view without
 // building a std::string.
 struct TStringHash {
@@ -80,6 +97,7 @@
   if (auto it = ids_.find(key); it != ids_.end()) return it->second;
 
   QFont font(ResolveFaceName(key.FontName.view()));
+  font.setStyleHint(StyleHintOf(key.FontName.view()));
   font.setBold(key.Style & kBold);
   font.setItalic(key.Style & kItalic);
   font.setUnderline(key.Style & kUnderline);
